The tests of `-sound 1` check a handful of hand-picked queries. None of them shows that semi-stable acceptance is told apart from preferred acceptance, or that the engine itself settles an ideal-extension query.

Since `-sound 1` promises the exact answer, please check it far more broadly. For each small framework in this file, every decision problem except DS-GR, DC-GR and DC-ID should be compared with what the definitions give, for each argument. This should be done without a budget and with `-limit 0`, where an answer called exact must still be right and anything else must be reported as approximate.

The promise behind `-sound 1` is simple to state: a line that starts with `c exact: ` goes with the answer of the semantics that was asked. The tables here test that promise one row at a time, with an expected YES or NO that somebody worked out by hand. That is good for pinning the wording of the explain lines, but it covers few combinations of framework, problem and argument.

The semi-stable row shows the gap. The `DC-SST admissible YES` row uses `kMutual`, where 1 and 2 attack each other. Both {1} and {2} are stable there, so preferred, stable and semi-stable acceptance all coincide. An engine that answered a DC-SST query with plain credulous preferred acceptance would not be noticed on that framework.

I therefore want a framework where the range matters. In `kRange`, 1 and 2 attack each other, 2 also attacks the self-attacker 3, and 4 only attacks itself. The non-empty admissible sets are {1} and {2}. The range of {1} is {1,2}, while the range of {2} is {1,2,3}, so {2} is the only semi-stable extension. Nothing is stable, because 4 is never covered.

Take DC-SST for argument 1 on that framework. With `-limit 5` and without `-sound`, the admissibility search should find {1} and answer YES, and the explain line admits that this is not exact. With `-sound 1` the answer has to be NO, because {1} is not semi-stable. DS-SST for argument 2 is the mirror image: YES under `-sound 1`, although 2 is missing from the preferred extension {1}.

The ideal extension needs a similar pair. In `kIdeal`, 1 attacks itself and 1 and 2 attack each other. No argument is unattacked, so the grounded extension is empty, but {2} is the only preferred extension and is admissible, which makes it the ideal one. DS-ID for 2 is therefore YES and cannot come from the grounded labelling. On `kChoice` the opposite holds for argument 1: the preferred extensions {1,3} and {1,4} both contain it, yet {1} alone does not defend itself, so DS-ID is NO.

These rows are worth having by name, but adding rows by hand does not scale to every problem and argument. The frameworks have at most five arguments, so at most 32 subsets, and the definitions can be evaluated by brute force. The `Definitions` class does that. It reads the same text that is written to the file and keeps two bit masks per argument, the arguments it attacks and its attackers. It then filters all subsets.

I considered calling `decide_sound` directly, since `dispatch/sound_route.h` declares it and this file already includes that header. That would be faster, but it would skip the shell's shortcuts and the printing, and a shortcut applied to the wrong semantics is exactly the kind of fault I want to catch. So the comparison runs the built program through the fixture's `run`, as the tables do. I also keep the brute force free of any `vash` function, because an oracle that borrows the program's labelling could share its mistakes.

The definitions need some care. Stable and stage extensions start from conflict-free sets, the others from admissible ones. Preferred keeps the sets that are maximal by inclusion, while semi-stable and stage keep those whose range is maximal. The ideal extension is the union of all admissible sets inside the intersection of the preferred ones. That union is itself admissible, because every such set lies within one conflict-free preferred extension. Skeptical acceptance uses `std::all_of`, which is true for an empty list, so DS-ST accepts everything when no stable extension exists. That is the intended reading of the semantics.

The comparison runs under two settings. Without a budget, the engine's search is unbounded, so every query has to come back as exact and nothing may reach norra. With `-limit 0`, only what a shortcut or propagation decides can be exact. The engine's contract is to answer YES or NO only when that is right and to return unknown otherwise, so a query that is answered there must still agree with the definitions.

Under `-limit 0` the remaining queries go to the stand-in norra, which always answers YES, so comparing those answers with the definitions would be meaningless. What can be checked is that the run does not call them exact: standard error must carry a `c approximate: norra ` line after the words the stand-in prints. The output form is also known. Credulous problems pass the child's answer on directly, and the rest add one more line end, so I expect `YES\n` for the DC problems and `YES\n\n` for the DS problems.

A comparison that sorts its results into two groups can pass vacuously if one group is empty. I therefore return the two counts. The unbudgeted run requires zero hand-overs and some exact answers, and the `-limit 0` run requires at least one of each. The `kChoice` framework supplies the hand-over, since choosing between 3 and 4 is beyond propagation, and `kFive` supplies answers that propagation reaches.

Leaving out DS-GR, DC-GR and DC-ID is deliberate. The grounded problems never involve the engine's choice of semantics. DC-ID asks the same question as DS-ID because the ideal extension is unique, and whether the front solver accepts that code on its command line would still have to be checked. DS-CO stays in although the shell answers it, because its answer is part of the same promise and costs nothing extra to compare.

The cost is acceptable. The nine frameworks have 28 arguments together, and with eleven problems that makes 308 runs per setting. Each run is a small process on a tiny file, so the whole comparison should probably stay within a few seconds. Because a failure among that many runs would otherwise be hard to place, each message carries the problem, the argument, the framework text and the captured standard error.

The comment at the top says that every case checks both streams and the exit status exactly. That does not describe the comparison, which looks only at how the explanation begins, so the comment has to distinguish the table cases from it. The engine's wording for the new rows is not something I want to fix either, so they expect `c exact: *`, as the neighbouring rows do. The one exception is the `-sound 0` row, whose witness [1] follows directly from the framework.

@@ -1,12 +1,17 @@
 // End-to-end runs of -sound and -explain: the built vash-orvix on tiny files,
 // with a stand-in norra first on PATH that prints its arguments one per line
 // on standard error (which passes through) and answers YES, so a hand-over
-// shows the problem it was asked. Every case checks standard
-// output, standard error and the exit status exactly.
+// shows the problem it was asked. Every case of a table checks standard
+// output, standard error and the exit status exactly; the comparison with the
+// definitions checks every answer of -sound 1 on the frameworks below, and of
+// the explanation only whether it says exact or approximate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,105 @@
 // 3 <-> 4, both attack 2, 2 attacks 1: defending 1 takes a choice between 3
 // and 4, which propagation alone cannot make.
 const char* const kChoice = "p af 4\n2 1\n3 2\n4 2\n3 4\n4 3\n";
+// 1 <-> 2 and 1 attacks itself: grounded IN is empty, the ideal extension {2}.
+const char* const kIdeal = "p af 2\n1 1\n1 2\n2 1\n";
+// 1 <-> 2, 2 -> 3 -> 3, 4 -> 4: preferred {1} and {2}, but only {2} has a
+// maximal range, so it is the one semi-stable extension; none is stable.
+const char* const kRange = "p af 4\n1 2\n2 1\n2 3\n3 3\n4 4\n";
+
+// What the comparison with the definitions runs over.
+const char* const kFrameworks[] = {kNoStable, kUnattackedNoStable, kOutNoStable, kStage, kMutual,
+                                   kFive,     kChoice,             kIdeal,       kRange};
+const char* const kProblems[] = {"DC-CO",  "DS-CO",  "DC-PR",  "DS-PR",  "DC-ST", "DS-ST",
+                                 "DC-SST", "DS-SST", "DC-STG", "DS-STG", "DS-ID"};
+
+// Acceptance straight from the definitions: every subset of the arguments is
+// tried, and nothing is shared with the program under test.
+class Definitions {
+ public:
+  // `text`: a framework as written above, "p af N" and then one attack a line.
+  explicit Definitions(const std::string& text) {
+    std::istringstream in(text);
+    std::string p, af;
+    size_t n = 0;
+    in >> p >> af >> n;
+    attacked_.resize(n);
+    attackers_.resize(n);
+    all_ = (Set{1} << n) - 1;
+    for (size_t from = 0, to = 0; in >> from >> to;) {
+      attacked_[from - 1] |= Set{1} << (to - 1);
+      attackers_[to - 1] |= Set{1} << (from - 1);
+    }
+  }
+
+  size_t size() const { return attacked_.size(); }
+
+  // The answer of `problem` ("DS-ST", ...) for the 1-based `query`.
+  bool accepts(const std::string& problem, size_t query) const {
+    const std::vector<Set> found = extensions(problem.substr(3));
+    const auto contains = [query](Set s) { return ((s >> (query - 1)) & 1u) != 0; };
+    return problem.starts_with("DC") ? std::any_of(found.begin(), found.end(), contains)
+                                     : std::all_of(found.begin(), found.end(), contains);
+  }
+
+ private:
+  using Set = uint32_t;  // bit a: argument a + 1 is a member
+
+  // The union of lists[a] over the members a of s.
+  static Set united(const std::vector<Set>& lists, Set s) {
+    Set u = 0;
+    for (size_t a = 0; a < lists.size(); ++a) {
+      if (((s >> a) & 1u) != 0) u |= lists[a];
+    }
+    return u;
+  }
+  Set range(Set s) const { return s | united(attacked_, s); }
+  bool conflict_free(Set s) const { return (united(attacked_, s) & s) == 0; }
+  bool admissible(Set s) const {
+    return conflict_free(s) && (united(attackers_, s) & ~united(attacked_, s)) == 0;
+  }
+  // True when s holds every argument whose attackers it all attacks.
+  bool holds_defended(Set s) const {
+    const Set out = united(attacked_, s);
+    for (size_t a = 0; a < size(); ++a) {
+      if ((attackers_[a] & ~out) == 0 && ((s >> a) & 1u) == 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<Set> extensions(const std::string& semantics) const {
+    if (semantics == "ID") {  // the largest admissible set inside every preferred extension
+      Set common = all_, ideal = 0;
+      for (const Set s : extensions("PR")) common &= s;
+      for (Set s = 0; s <= all_; ++s) {
+        if ((s & ~common) == 0 && admissible(s)) ideal |= s;
+      }
+      return {ideal};
+    }
+    const bool from_conflict_free = semantics == "ST" || semantics == "STG";
+    std::vector<Set> found;
+    for (Set s = 0; s <= all_; ++s) {
+      if (from_conflict_free ? !conflict_free(s) : !admissible(s)) continue;
+      if (semantics == "CO" && !holds_defended(s)) continue;
+      if (semantics == "ST" && range(s) != all_) continue;
+      found.push_back(s);
+    }
+    if (semantics == "CO" || semantics == "ST") return found;
+    // Preferred: maximal sets; semi-stable and stage: sets of maximal range.
+    const auto measure = [&](Set s) { return semantics == "PR" ? s : range(s); };
+    const std::vector<Set> candidates = found;
+    std::erase_if(found, [&](Set s) {
+      return std::any_of(candidates.begin(), candidates.end(), [&](Set t) {
+        return measure(s) != measure(t) && (measure(s) & ~measure(t)) == 0;
+      });
+    });
+    return found;
+  }
+
+  std::vector<Set> attacked_;   // per argument: the arguments it attacks
+  std::vector<Set> attackers_;  // per argument: the arguments attacking it
+  Set all_ = 0;                 // every argument
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -51,6 +155,13 @@
 
   struct Case;
   void check(const std::vector<Case>& cases);
+
+  // How many queries of a comparison were answered exactly and by norra.
+  struct Tally {
+    int exact = 0, handed_over = 0;
+  };
+  // Asks kProblems about each argument of kFrameworks with -sound 1 and the `budget` words.
+  Tally compare_with_definitions(const std::vector<std::string>& budget);
 
   TempDir dir_;
   std::string path_env_;
@@ -132,6 +243,8 @@
        "c exact: admissible set [2] contains 2\n", 0},
       {"DC-SST admissible YES", kMutual, {"-p", "DC-SST", "-a", "2", "-limit", "5", "-explain", "1"}, "YES\n",
        ns + "admissible set [2] contains 2\n", 0},
+      {"... also where the set is not semi-stable", kRange,
+       {"-p", "DC-SST", "-a", "1", "-limit", "5", "-explain", "1"}, "YES\n", ns + "admissible set [1] contains 1\n", 0},
       {"DS-PR refuted by an attacker", kMutual, {"-p", "DS-PR", "-a", "1", "-limit", "5", "-explain", "1"}, "NO\n",
        "c exact: no admissible set contains 1, or one contains an attacker of it\n", 0},
       {"hand-over", kFive, {"-p", "DC-CO", "-a", "1", "-limit", "0", "-explain", "1"},
@@ -170,6 +283,10 @@
        "c exact: *", 0},
       {"DC-STG grounded OUT but in {2}", kStage, {"-p", "DC-STG", "-a", "2", "-sound", "1"}, "YES\n", "", 0},
       {"DC-ST with a stable extension", kMutual, {"-p", "DC-ST", "-a", "1", "-sound", "1"}, "YES\n", "", 0},
+      {"DC-SST preferred but not semi-stable", kRange, {"-p", "DC-SST", "-a", "1", "-sound", "1", "-explain", "1"},
+       "NO\n", "c exact: *", 0},
+      {"DS-SST in the only semi-stable extension", kRange, {"-p", "DS-SST", "-a", "2", "-sound", "1", "-explain", "1"},
+       "YES\n", "c exact: *", 0},
       {"no budget: searched, no notice", kMutual, {"-p", "DS-PR", "-a", "1", "-sound", "1"}, "NO\n", "", 0},
       {"witness with the file's names", kFive, {"-p", "DS-PR", "-a", "1", "-sound", "1", "-explain", "1"}, "NO\n",
        "c exact: admissible set [4] attacks 1\n", 0},
@@ -183,6 +300,10 @@
        "0", "-explain", "1"}, "YES\n", "c exact: admissible set [1,5] contains 1\n", 0},
       {"both budgets", kChoice, {"-p", "DS-PR", "-a", "1", "-sound", "1", "-limit", "1000", "-time-limit", "30",
        "-explain", "1"}, "YES\n", "c exact: *", 0},
+      {"DS-ID beyond the grounded extension", kIdeal, {"-p", "DS-ID", "-a", "2", "-sound", "1", "-explain", "1"},
+       "YES\n", "c exact: *", 0},
+      {"DS-ID in every preferred extension, not ideal", kChoice,
+       {"-p", "DS-ID", "-a", "1", "-sound", "1", "-explain", "1"}, "NO\n", "c exact: *", 0},
       // A time budget of 0 leaves norra no time either: the run ends with the
       // no-answer error (the dispatch tests check that path).
       {"... DS-ID as DC-ID, captured", kFive, {"-p", "DS-ID", "-a", "1", "-sound", "1", "-limit", "-5"},
@@ -193,6 +314,48 @@
   check(cases);
 }
 
+Sound::Tally Sound::compare_with_definitions(const std::vector<std::string>& budget) {
+  Tally tally;
+  for (const char* const text : kFrameworks) {
+    const std::string file = dir_.write("f.i23", text);
+    const Definitions definitions(text);
+    for (size_t query = 1; query <= definitions.size(); ++query) {
+      for (const std::string problem : kProblems) {
+        const std::string name = std::to_string(query);
+        std::vector<std::string> args = {"-f", file, "-p", problem, "-a", name, "-sound", "1", "-explain", "1"};
+        args.insert(args.end(), budget.begin(), budget.end());
+        const ProcessResult r = run(args);
+        const std::string where = problem + " of " + name + " in\n" + text + "standard error:\n" + r.err;
+        EXPECT_EQ(r.status, 0) << where;
+        if (r.err.starts_with("c exact: ")) {
+          ++tally.exact;
+          EXPECT_EQ(r.out, definitions.accepts(problem, query) ? "YES\n" : "NO\n") << where;
+        } else {  // the stand-in's YES, with one more line end where it is captured
+          ++tally.handed_over;
+          EXPECT_NE(r.err.find("\nc approximate: norra "), std::string::npos) << where;
+          EXPECT_EQ(r.out, problem.starts_with("DC") ? "YES\n" : "YES\n\n") << where;
+        }
+      }
+    }
+  }
+  return tally;
+}
+
+// Without a budget every query is settled, each as the definitions say.
+TEST_F(Sound, UnboundedAnswersMatchTheDefinitions) {
+  const Tally tally = compare_with_definitions({});
+  EXPECT_GT(tally.exact, 0);
+  EXPECT_EQ(tally.handed_over, 0);
+}
+
+// With no step to spend, what is still called exact is right, and the rest is
+// called approximate.
+TEST_F(Sound, ExactAnswersWithoutStepsMatchTheDefinitions) {
+  const Tally tally = compare_with_definitions({"-limit", "0"});
+  EXPECT_GT(tally.exact, 0);
+  EXPECT_GT(tally.handed_over, 0);
+}
+
 TEST(SoundRoute, ExplainTextGetsTheFilesNames) {
   vash::Af af = vash::build_af(3, {{0, 1}});
   EXPECT_EQ(vash::fill_explain(af, "stable extension {W} contains {Q}", {0, 2}, 2),
